The blend tree image exists so that many owners can each get their own tree from one write. The clone test makes one clone and runs it only after the direct tree has finished, so state shared between clones would pass unnoticed.

Cover several clones of one image: two stepped in turn with different requests and choices, and a later one made after those have played. Each should trace like a direct tree that runs by itself. Releasing one clone, or the image, must leave the remaining clones working. Existing checks stay as strict as they are.

The clone test compares a direct tree with one clone over nine steps. The comment above its loop says that one tree goes through all the steps before the other starts, because both write to the same trace and input. That order is right for proving that a clone behaves like a direct tree. It says nothing about two clones that are alive and playing at the same time.

That second situation is the one the image is for. `BlendTreeInstanceImage` documents that a tree is written once and that each owner then gets its own tree by reading the image in place. So the normal use is several trees from one image, updated in turn every frame and released at different times. The present test never reaches it.

The kind of fault I have in mind is state that ends up in common. Suppose the current transition of every clone were kept in one shared place. With a single clone that runs to the end alone, the nine lines would still match those of the direct tree. With two clones in turn, the second clone's request would disturb the transition that the first is playing, and the lines would part at that step.

To check this I need the step as a unit that can be given to any tree. At present the `Step` struct, the list of steps and the building of the trace line are all local to the clone test. I move the struct to namespace scope as `PlayStep`, keep the nine steps in their order as `g_firstOwnerSteps`, and put the request, the update and the line into a fixture function `play`. The clone test then runs the same steps and compares the same text as before.

I consider copying the loop into a second test instead. That would leave two versions of the line format, and a failure in one could not be compared directly with the other. One `play` function avoids that, and it also makes the alternating loop short enough to read at a glance.

The expected lines come from `playAlone`, which builds a direct tree from the already linked template, binds it with 0 and takes it through one course by itself. This is better than writing eighteen literal lines by hand, because the test is about clones not affecting each other and not about the transition rules. A few literal checks remain at the points where the two owners must differ, so the test does not rest on comparison alone.

The two courses have nine steps each and are chosen to disagree. Take the third step, index 2. The first owner makes no request and changes its choice from 0 to 1, which starts the transition from Idle to Walk, so its line is "transition Locomotion; active Blend | 6 | Blend,Breath". The second owner, which has been playing Jump, asks for Locomotion with choice 2, and the nodes it plays are "Run,Locomotion,Breath".

Under the present lines only the first of these situations ever occurs, and no other clone is alive when it does. In the new test both occur in the same round. There I also check that the first clone's `m_currentTransition` points at its own `m_nodeTransitions[0]`, while that of the second clone is null because no transition leads from Jump to Locomotion.

Names alone cannot show whose nodes are playing, since every clone has a node called Locomotion. The small helper `playsNode` therefore looks for a particular address in a result. At that same round the second clone's result has to contain its own `m_nodesList[0]` and must not contain the one that belongs to the first clone.

The shared input list needs some care. `update` writes the choice into the fixture's only input before it steps a tree, so alternating trees with different choices is safe. The comment on `update` says that trees updated in turn see the same input, which would mislead a reader once two owners use different values. I reword it to say that the list is shared and that the choice is set again before each step.

Releases are the other half of ownership. After both courses are done I make a late clone from the same image and then drop the image. The header reads from a local copy of the bytes, so a finished tree should not depend on the image object. The late clone runs the first owner's course from the beginning and has to give the same lines, which shows that the play of the earlier clones left nothing behind in the image.

The first clone is destroyed before the late one starts and while the second is still in use. The template of this test gives seven nodes: Locomotion, Idle, Walk, Run, Jump, Blend and Breath. So this release must count seven frees and no deletes, and the two remaining clones together must count fourteen frees. I clear the trace just before each group of releases, so that the counts cover the releases and nothing else.

Between those releases the second clone takes one more step with choice 1, the choice it already has. Nothing should start, so the events are empty, the frame count is 0xFFFFFFFF and the nodes are "Walk,Locomotion,Breath". If releasing the first clone damaged anything that the second uses, this step would probably show it, and a memory checker would have something to catch.

I keep the source tree that the image is written from inside its own block, so it is gone before the first clone is made. The template has to stay, because the nodes of every clone are bound to it, and all the clones are destroyed before the fixture releases it. The engine needs no change for any of this, since these checks should hold for the code as it stands.

@@ -1,6 +1,6 @@
 // The generic run-time blend tree over a small result type, with leaf and
 // choosing node kinds of its own: node requests, transition search and frame
-// counts, additive layers, and instances cloned from an image.
+// counts, additive layers, and instances cloned from an image, one or several.
 
 #include "core/Log.h"
 #include "core/memory/Memory.h"
@@ -202,6 +202,15 @@
     for (const BlendTreeNode<Result>* node : result.m_playingNodes)
         out += (out.empty() ? "" : ",") + nameOf(node->getId());
     return out;
+}
+
+// Whether the result holds this very node; nodes of different clones share their names.
+bool playsNode(const Result& result, const BlendTreeNode<Result>* wanted)
+{
+    for (const BlendTreeNode<Result>* node : result.m_playingNodes)
+        if (node == wanted)
+            return true;
+    return false;
 }
 
 // Makes a named node template of kind N. The caller puts the pointer into a list or transition of
@@ -253,6 +262,22 @@
     t.m_numBlendFrames = spec.frames;
     t.m_blendNode = spec.blend;
 }
+
+// One update of a tree, with the request made before it.
+struct PlayStep
+{
+    // Null means that this step makes no request and changes at most the choice.
+    const char* request;
+    u32 choice;
+};
+
+// Two courses of the same length that ask for different things at the same time.
+const std::vector<PlayStep> g_firstOwnerSteps = {{nullptr, 0}, {"Locomotion", 0}, {nullptr, 1},
+                                                 {nullptr, 1}, {nullptr, 2},      {"Jump", 2},
+                                                 {"Locomotion", 0}, {nullptr, 1}, {"Nowhere", 1}};
+const std::vector<PlayStep> g_secondOwnerSteps = {{"Jump", 0},    {nullptr, 2}, {"Locomotion", 2},
+                                                  {nullptr, 0},   {nullptr, 1}, {"Jump", 1},
+                                                  {"Nowhere", 2}, {nullptr, 0}, {"Locomotion", 1}};
 
 // Holds one template, one input list and at most one directly built tree. The template factory
 // serves the template, while the instance factory is used for images only.
@@ -321,8 +346,8 @@
         data.m_loadInPlace = inPlace;
         tree.init(&data, m_tpl.get());
     }
-    // Sets the choice and then steps the tree once. The list is the fixture's, so trees updated in
-    // turn see the same input.
+    // Sets the choice and then steps the tree once. The list is the fixture's and shared by all
+    // trees, so the choice is set again before each step.
     void update(TreeTestTree& tree, u32 choice)
     {
         m_inputs[0].u32Value = choice;
@@ -338,6 +363,28 @@
         // Empties the events but leaves the free and delete counts as they are.
         g_trace.events.clear();
         return out;
+    }
+
+    // Takes one step and returns its line: the events, the frame count and the playing nodes, so a
+    // mismatch shows the step at which two trees part.
+    std::string play(TreeTestTree& tree, const PlayStep& step)
+    {
+        if (step.request)
+            tree.playNode(StringID(step.request));
+        update(tree, step.choice);
+        return events() + " | " + std::to_string(tree.m_blendFramesResult) + " | " + playing(tree.getResult());
+    }
+    // The lines of a direct tree that takes the steps with no other tree in between. The template
+    // has to be linked already.
+    std::vector<std::string> playAlone(const std::vector<PlayStep>& steps)
+    {
+        TreeTestTree tree;
+        tree.createFromTemplate(m_tpl.get());
+        bind(tree, 0);
+        std::vector<std::string> lines;
+        for (const PlayStep& step : steps)
+            lines.push_back(play(tree, step));
+        return lines;
     }
 
     // Members are destroyed in reverse order, so both factories, declared first, outlast the
@@ -632,30 +679,13 @@
     bind(*clone, 1);
     EXPECT_TRUE(clone->validate());
 
-    struct Step
-    {
-        // Null means that this step makes no request and changes at most the choice.
-        const char* request;
-        u32 choice;
-    } steps[] = {{nullptr, 0}, {"Locomotion", 0}, {nullptr, 1}, {nullptr, 1}, {nullptr, 2},
-                 {"Jump", 2},  {"Locomotion", 0}, {nullptr, 1}, {"Nowhere", 1}};
     std::vector<std::string> traces[2];
     TreeTestTree* trees[2] = {&direct, clone};
-    // One tree goes through all the steps before the other starts, since both write to the same
-    // trace and input.
+    // One tree goes through all the steps before the other starts; clones that take turns have a
+    // test of their own.
     for (int t = 0; t < 2; ++t)
-    {
-        for (const Step& step : steps)
-        {
-            if (step.request)
-                trees[t]->playNode(StringID(step.request));
-            update(*trees[t], step.choice);
-            // One line per step holds the events, the frame count and the playing nodes, so a
-            // mismatch shows the step at which the trees part.
-            traces[t].push_back(events() + " | " + std::to_string(trees[t]->m_blendFramesResult) + " | " +
-                                playing(trees[t]->getResult()));
-        }
-    }
+        for (const PlayStep& step : g_firstOwnerSteps)
+            traces[t].push_back(play(*trees[t], step));
     EXPECT_EQ(traces[0], traces[1]);
     // The blend node's choice, 1, is past its single child: it reports
     // itself alone.
@@ -670,6 +700,69 @@
     m_tree.reset();
     // The source tree is still alive at this point, so its nodes do not add to the count.
     EXPECT_EQ(g_trace.deletes, nodes) << "a direct tree deletes each node once";
+}
+
+// Gives several owners a tree each from one image. They take turns, come late and leave early, and
+// each has to trace like a direct tree that plays alone.
+TEST_F(BlendTreeTest, ClonesOfOneImageKeepTheirOwnState)
+{
+    m_tpl->m_nodesList.push_back(locomotion({"Idle", "Walk", "Run"}));
+    m_tpl->m_nodesList.push_back(node<TreeTestLeaf_Template>("Jump"));
+    addTransition(m_tpl->m_nodeTransitions, {{"Idle"}, {"Walk"}, 6, node<TreeTestLeaf_Template>("Blend")});
+    m_tpl->m_additiveLayers.emplace_back().m_nodesList.push_back(node<TreeTestLeaf_Template>("Breath"));
+    const u32 nodes = 7; // Locomotion, Idle, Walk, Run, Jump, Blend, Breath
+    build();
+    const std::vector<std::string> firstAlone = playAlone(g_firstOwnerSteps);
+    const std::vector<std::string> secondAlone = playAlone(g_secondOwnerSteps);
+    ASSERT_EQ(firstAlone.size(), secondAlone.size());
+
+    auto image = std::make_unique<Image>();
+    {
+        // Gone before the first clone is made.
+        TreeTestTree source;
+        source.createFromTemplate(m_tpl.get());
+        ASSERT_TRUE(image->write(source, m_instances));
+    }
+    TreeTestTree* first = image->instantiate();
+    TreeTestTree* second = image->instantiate();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    bind(*first, 1);
+    bind(*second, 1);
+    for (size_t i = 0; i < firstAlone.size(); ++i)
+    {
+        EXPECT_EQ(play(*first, g_firstOwnerSteps[i]), firstAlone[i]) << i;
+        EXPECT_EQ(play(*second, g_secondOwnerSteps[i]), secondAlone[i]) << i;
+        if (i != 2)
+            continue;
+        // One owner is inside its transition while the other has just cut from Jump.
+        EXPECT_EQ(firstAlone[i], "transition Locomotion; active Blend | 6 | Blend,Breath");
+        EXPECT_EQ(first->m_currentTransition, &first->m_nodeTransitions[0]);
+        EXPECT_EQ(second->m_currentTransition, nullptr);
+        EXPECT_EQ(playing(second->getResult()), "Run,Locomotion,Breath");
+        EXPECT_TRUE(playsNode(second->getResult(), second->m_nodesList[0]));
+        EXPECT_FALSE(playsNode(second->getResult(), first->m_nodesList[0])) << "a node of the other owner";
+    }
+
+    // A late owner starts afresh, and no clone needs the image once it is made.
+    TreeTestTree* late = image->instantiate();
+    ASSERT_NE(late, nullptr);
+    bind(*late, 1);
+    image.reset();
+    g_trace = Trace();
+    Image::destroy(first);
+    EXPECT_EQ(g_trace.frees, nodes) << "the nodes of one owner";
+    EXPECT_EQ(g_trace.deletes, 0u);
+    // The choice the second owner already has, so it goes on with what it plays.
+    EXPECT_EQ(play(*second, {nullptr, 1}), " | " + std::to_string(0xFFFFFFFFu) + " | Walk,Locomotion,Breath");
+    for (size_t i = 0; i < firstAlone.size(); ++i)
+        EXPECT_EQ(play(*late, g_firstOwnerSteps[i]), firstAlone[i]) << i;
+
+    g_trace = Trace();
+    Image::destroy(second);
+    Image::destroy(late);
+    EXPECT_EQ(g_trace.frees, 2 * nodes);
+    EXPECT_EQ(g_trace.deletes, 0u);
 }
 
 TEST_F(BlendTreeTest, DamagedImagesFailCleanly)
